The queue table in the share window does not keep track of which share the user selected. When the table is refilled, the selection stays on the row position, so the retry and remove buttons can act on a different share than the one that was picked. A second click on remove can drop the next share in line. The same share should stay selected across a refresh, and nothing should be selected once that share has left the queue. Retry and remove should be available only while a share is selected, so that it is clear when they have something to act on.

The retry and remove buttons both work on whatever `selectedShareId()` returns, and that function reads `queueTable_->currentItem()`. The current item belongs to a position in the table, not to a share. `reload()` fetches the shares, sets the row count and refills the rows, and nothing there notes which share was current beforehand. Qt keeps the current index and the selection where they were as long as the row still exists, so after a refill the same row can carry another share's key.

Take a queue with shares A and B, where the user selects row 0 and removes A. After the refill the table has one row, B sits in row 0, and that row is still current. `selectedShareId()` now returns B's ID, so another click on remove asks the queue to drop B, which the user never picked. With the new lines, `reload()` notes A's ID before the rows change and looks it up afterwards. `rowOf` gives -1, the selection is cleared, and `selectedShareId()` returns an empty string.

The second case is a reorder or a departure further up. Suppose the user has B selected in row 1 and A is published in the meantime. Today B moves up to row 0, row 1 disappears, and the current item ends on B only because Qt moves the current index to a neighbouring row. With three shares, A, B and C, row 1 survives and the current item becomes C. Looking the share up by ID puts the selection back on B in both situations, wherever its row ends up.

The recent uploads already work this way: the selected link is read before the rows are replaced so that the same upload can be found again. I follow that pattern for the queue, because the key is already stored in every cell and `rowOf` already finds it. Remembering a row number and correcting it for shares that left would be more code, and it would still be wrong if the order changed.

When the share is gone I clear the whole selection model and not just the selection. `clearSelection()` alone would leave the current index on the old row, and a later `setCurrentCell` to that same cell would then be ignored by Qt because the current index has not changed. Clearing both gives a clean start. The cost is that a focus position without a selection is also lost on a refill, which I consider harmless. When the share is still there I call `selectRow` directly without clearing first, so the buttons usually do not switch off and on during a refill and a focused button keeps its focus.

`selectedShareId()` also has to read the selected items in place of the current one. The two can differ: a table that receives keyboard focus may get a current cell that is not highlighted, and today retry would act on it. Reading the selection means that the buttons act on the row the user sees highlighted, which is also how `selectedLink()` reads the other table. The comments that describe the queue as using the current item need to change with it.

For the enabled state, `retry` and `remove` are local variables in `buildViews()`, so I let a small lambda capture them and connect it to `itemSelectionChanged` on the queue table. That needs no new members in the class. The lambda also runs once straight away, because no signal arrives for a table that starts out empty. I leave the guard against an empty ID in `retrySelected()` in place. A share that is uploading stays selectable, so asking to remove it is still possible.

A test should queue two shares, select the first, click remove, and check that the second is still queued, that no row is selected, and that both buttons are disabled. Another should select the second of three shares, let the first leave the queue, refill the table, and check that the selected row still carries the second share's ID. It is also worth checking that both buttons are disabled in a newly opened window and become enabled when a row is selected.

@@ -181,6 +181,15 @@
   auto* retry = button("retryButton", qs(ShareL10n::tr("立即重试")), [this] { retrySelected(); });
   auto* remove = button("removeButton", qs(ShareL10n::tr("移除")), [this] { removeSelected(); });
   layout->addLayout(PanelLayout::row({retry, remove}, Qt::AlignRight));
+  // Keeps retry and remove enabled only while a queued share is selected.
+  const auto updateQueueActions = [this, retry, remove] {
+    const bool selected = !selectedShareId().empty();
+    retry->setEnabled(selected);
+    remove->setEnabled(selected);
+  };
+  connect(queueTable_, &QTableWidget::itemSelectionChanged, this, updateQueueActions);
+  // The table starts without a selection and sends no signal for that.
+  updateQueueActions();
 
   layout->addWidget(new QLabel(heading(marked("最近上传"))));
   recentTable_ = table("recentTable",
@@ -208,6 +217,8 @@
   // Both tables are rebuilt from the queue's storage on every call: queue rows keyed by client
   // share ID, recent rows by short link, at most 100 of them.
   const auto shares = host_.uploads.queue->all();
+  // Read before the rows are replaced, so the same share can be found again by its ID below.
+  const auto selectedShare = qs(selectedShareId());
   queueTable_->setRowCount(static_cast<int>(shares.size()));
   for (int row = 0; row < static_cast<int>(shares.size()); ++row) {
     const auto& entry = shares[static_cast<std::size_t>(row)].entry;
@@ -215,6 +226,13 @@
            {qs(entry.staged.displayTitle), stateText(entry.state), QString::number(entry.attempts),
             timeText(entry.nextAttemptAtMs), qs(entry.lastError.value_or(""))},
            entry.staged.clientShareId);
+  }
+  // The same share stays selected, whichever row it is in now. One that has left the queue leaves
+  // neither a selection nor a current cell, so no other share takes its place.
+  if (const int row = rowOf(queueTable_, selectedShare); row >= 0) {
+    queueTable_->selectRow(row);
+  } else {
+    queueTable_->selectionModel()->clear();
   }
   // Read before the rows are replaced, so the same upload can be found again by its link below.
   const auto selected = qs(selectedLink());
@@ -318,7 +336,7 @@
 }
 
 void ShareHostWindow::retrySelected() {
-  // The current queue item's key; empty when there is none, and then nothing happens.
+  // The selected share's ID; empty when no share is selected, and then nothing happens.
   const auto id = selectedShareId();
   if (id.empty()) return;
   began(qs(ShareL10n::tr("正在重新发布…")));
@@ -429,11 +447,12 @@
   deleteButton_->setEnabled(selected && !deleting_);
 }
 
-// The queue uses the current item and the recent table its selection; reload clears the selection,
-// so an upload that has vanished leaves no link selected.
+// Both tables are read through their selection, not their current item, which can be a cell that
+// is not highlighted. reload selects the same key again or nothing, so a share or an upload that
+// has vanished leaves an empty key here.
 std::string ShareHostWindow::selectedShareId() const {
-  const auto* item = queueTable_->currentItem();
-  return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  const auto items = queueTable_->selectedItems();
+  return items.empty() ? std::string() : items.front()->data(Qt::UserRole).toString().toStdString();
 }
 
 std::string ShareHostWindow::selectedLink() const {
